The hero avatar tests measure time from the start of the fixture, not from the show under test, although the helper's comment says "since the show". A second show in the same test is timed correctly only if the test resets the clock by hand. Otherwise, waiting for a time already passed runs no frames, and the checks quietly read the earlier entry's state. Each show should start its own time and completion count, and waiting for a past time should fail the test. Please also cover a repeated entry to another place.

The fixture keeps a float named clock, and until adds 1/60 to it for every frame it acts. Its comment promises frames "up to that time since the show", but nothing in the fixture connects clock to a show. The value starts at zero when the fixture is built and then only grows, so the promise holds for the first show of a test and for no later one unless the test helps.

The attack pose test shows this directly. It calls show on the component twice, and between the second show and the second until(2.8f) it has to write clock = 0 by hand. That line is the only thing that makes the second wait real.

Here is what happens without that line. After the first until(2.8f), clock is about 2.8. A second show followed by until(2.8f) finds clock < seconds - 1e-4f already false, so the loop body never runs and stage.act is not called once. Any check that follows reads whatever the first entry left behind, for example a group already standing at 1500. Some of those checks pass for the wrong reason, which is worse than a clear failure.

The root cause is that two facts belonging to one show, when it began and how often it called back, are kept apart from the call that starts it. The time lives in the fixture, and the callback count is a local int settled declared in each test that wants it. The other shows pass an empty lambda, and their tests never learn from it whether the entry finished.

I therefore want a show helper in the fixture that sets both counts to zero and then calls the component. I prefer this to adding more manual resets, because a manual reset is exactly what the next author forgets. I also prefer it to having until detect a new show, since the fixture has no way to observe one except through its own call.

The order inside the helper matters. A place at x = 960 runs the callback before show returns, and the existing test expects settled to be 1 immediately after the call. If the helper cleared the counts afterwards, it would erase that callback and the test would fail. So frames and settled are cleared first, and the comment says why.

The component has two forms of show that these tests use: one with a name and a place, and one that also names the portrait and the armed portrait. The helper gets an overload for each. The name defaults to "Zarya" in the first form, so most calls only state the place, while a test that needs to tell two shows apart can pass another name.

For the time itself I count whole frames in an int instead of summing floats. The present tolerance of 1e-4f exists to absorb the rounding of repeated additions, and an integer has no such error to absorb. The target is seconds times 60, rounded to the nearest frame. For the times these tests use, that gives the same number of frames as before: 0.95f is 57 frames, 2.35f is 141 and 2.8f is 168. The stage still receives 1/60 of a second per frame, so the component sees the same deltas.

until should also refuse a time that has already passed. With frames at 168, a call to until(1.3f) asks for frame 78, and today the equivalent call returns without a word. I make it an ASSERT_GE with the requested time in its message. An equal time stays allowed, because waiting for the present frame is harmless and leaves nothing stale. The fatal assertion only leaves until, not the calling test, but the test is still marked as failed, which is what I need.

With one counter shared by successive shows, a late or repeated callback from an earlier show would be counted against the current one. I consider that useful here. A second entry that should end with settled equal to 1 would end with 2 if the first callback ran again, so the check catches it without a second variable.

The repeated entry deserves its own test, since nothing else states plainly that a second show runs the whole entry again. I settle the hero at (1500, 488), then show another name at (1400, 420). The entry stands at 1520 minus the group's width, at height 100, from 1.2 s to 2.4 s, so at 1.3 s and 2.35 s of the second show the group must be there and settled must be 0. At 2.8 s it must be at the new place, with the new name, the small portrait scale and exactly one callback. With the old clock and no manual reset, the same waits would run no frames, and the standing check would not see the second entry at all.

The re-bound portrait case in the attack pose test gains a check at 2.35 s for the same reason. It confirms that this entry is still standing and has not called back, so the later settled value of 1 clearly belongs to the second show. The existing expectations about the missing armed portrait stay as they are.

Two other tests benefit from the shared counts. The case left of the middle now also looks at 0.95 s and 2.35 s, when a real entry would be flying in or standing, and checks at 3.0 s that no opening line is shown. The turn marker test confirms at 7.0 s that the entry has settled and that the opening line is gone, so the text it reads next is the one from gotTurn.

I deliberately leave out a show that interrupts an entry still in progress. Whether the component drops the earlier movement in that case has to be checked in its implementation first, and this work is about measuring completed entries correctly. Only the tests change, so the component behaves exactly as it does now.

@@ -16,16 +16,30 @@
 
 struct HeroAvatarTest : ::testing::Test, hudtest::Hud {
     std::unique_ptr<BoardUI> ui;
-    float clock = 0;
+    static constexpr int FRAMES_PER_SECOND = 60;
+    // Since the last show: the frames acted, and how often its callback ran.
+    int frames = 0;
+    int settled = 0;
 
     void SetUp() override { ui = std::make_unique<BoardUI>(host); }
     Avatar& avatar() { return ui->get<Avatar>(Type::HERO_AVATAR_QYR6); }
-    // Frames of a 60 Hz display up to that time since the show.
+    // Shows the hero and starts both counts again. They are cleared before the call: a place left
+    // of the middle calls back before the show returns.
+    void show(float x, float y, const std::string& name = "Zarya") {
+        frames = settled = 0;
+        avatar().show(name, x, y, [this] { ++settled; });
+    }
+    // The same with the portraits of those names.
+    void show(std::string_view portrait, std::string_view armed, float x, float y) {
+        frames = settled = 0;
+        avatar().show("Zarya", portrait, armed, x, y, [this] { ++settled; });
+    }
+    // Frames of a 60 Hz display up to that time since the last show. A time already past fails:
+    // no frame would run, and the checks after it would read an older state.
     void until(float seconds) {
-        while (clock < seconds - 1e-4f) {
-            stage.act(1.0f / 60);
-            clock += 1.0f / 60;
-        }
+        const int target = static_cast<int>(seconds * FRAMES_PER_SECOND + 0.5f);
+        ASSERT_GE(target, frames) << "the last show is already past " << seconds << " s";
+        for (; frames < target; ++frames) stage.act(1.0f / FRAMES_PER_SECOND);
     }
 };
 
@@ -41,8 +55,7 @@
 
 TEST_F(HeroAvatarTest, TheEntryKeepsItsTimesAndTheOpeningLineFourSeconds) {
     Avatar& a = avatar();
-    int settled = 0;
-    a.show("Zarya", 1500, 488, [&settled] { ++settled; });
+    show(1500, 488);
     const float standX = Avatar::STAND_RIGHT - a.getGroup().getWidth();
     until(0.85f);
     EXPECT_FALSE(a.getGroup().isVisible());
@@ -87,19 +100,56 @@
     EXPECT_EQ(settled, 1);
 }
 
+TEST_F(HeroAvatarTest, AnotherShowRunsTheEntryAgainToItsOwnPlace) {
+    Avatar& a = avatar();
+    show(1500, 488);
+    until(2.8f);
+    EXPECT_FLOAT_EQ(a.getGroup().getX(), 1500);
+    EXPECT_EQ(settled, 1);
+
+    show(1400, 420, "Orin");
+    EXPECT_EQ(settled, 0);
+    // It stands at the same times as the first entry, counted from this show.
+    const float standX = Avatar::STAND_RIGHT - a.getGroup().getWidth();
+    for (const float seconds : {1.3f, 2.35f}) {
+        SCOPED_TRACE(seconds);
+        until(seconds);
+        EXPECT_TRUE(a.getGroup().isVisible());
+        EXPECT_FLOAT_EQ(a.getGroup().getX(), standX);
+        EXPECT_FLOAT_EQ(a.getGroup().getY(), Avatar::STAND_Y);
+        EXPECT_EQ(settled, 0);
+    }
+    until(2.8f);
+    EXPECT_FLOAT_EQ(a.getGroup().getX(), 1400);
+    EXPECT_FLOAT_EQ(a.getGroup().getY(), 420);
+    EXPECT_FLOAT_EQ(a.getImgAvatar().getScaleX(), Avatar::AVATAR_SCALE);
+    EXPECT_TRUE(a.getName().isVisible());
+    EXPECT_EQ(a.getName().getText(), "Orin");
+    EXPECT_EQ(settled, 1);
+    until(7.0f);
+    EXPECT_FLOAT_EQ(a.getGroup().getX(), 1400);
+    EXPECT_EQ(settled, 1);
+}
+
 TEST_F(HeroAvatarTest, APlaceLeftOfTheMiddleShowsNothingButTheCallerGoesOn) {
     Avatar& a = avatar();
-    int settled = 0;
-    a.show("Zarya", 960, 488, [&settled] { ++settled; });
-    EXPECT_EQ(settled, 1);
+    show(960, 488);
+    EXPECT_EQ(settled, 1);
+    // Nothing at the times when an entry would be flying in or standing, either.
+    for (const float seconds : {0.95f, 2.35f}) {
+        SCOPED_TRACE(seconds);
+        until(seconds);
+        EXPECT_FALSE(a.getGroup().isVisible());
+    }
     until(3.0f);
+    EXPECT_FALSE(a.getTalk().isVisible());
     EXPECT_FALSE(a.getGroup().isVisible());
     EXPECT_EQ(settled, 1);
 }
 
 TEST_F(HeroAvatarTest, TheAttackPoseSwapsThePortraitsAndNeedsAnArmedOne) {
     Avatar& a = avatar();
-    a.show("Zarya", 1500, 488, [] {});
+    show(1500, 488);
     until(2.8f);
     ASSERT_NE(a.getImgAvatarArmed(), nullptr);
     a.showAttackPose();
@@ -113,9 +163,11 @@
     EXPECT_FLOAT_EQ(a.getImgAvatarArmed()->getScaleX(), Avatar::AVATAR_SCALE);
 
     // Re-bound to a group without an armed portrait of that name, the pose changes nothing.
-    int settled = 0;
-    a.show("Zarya", std::string(Avatar::AVATAR), "imgNoSuchPortrait", 1500, 488, [&settled] { ++settled; });
-    clock = 0;
+    show(Avatar::AVATAR, "imgNoSuchPortrait", 1500, 488);
+    until(2.35f);
+    // Still standing: what follows is this entry's end, not the first one's.
+    EXPECT_FLOAT_EQ(a.getGroup().getX(), Avatar::STAND_RIGHT - a.getGroup().getWidth());
+    EXPECT_EQ(settled, 0);
     until(2.8f);
     EXPECT_EQ(settled, 1);
     EXPECT_EQ(a.getImgAvatarArmed(), nullptr);
@@ -127,8 +179,11 @@
 
 TEST_F(HeroAvatarTest, TheTurnMarkerShowsOnceAndSpeaksOnlyOnTheRight) {
     Avatar& a = avatar();
-    a.show("Zarya", 1500, 488, [] {});
+    show(1500, 488);
     until(7.0f);
+    // The entry and its opening line are over: the next words are the turn's.
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(a.getTalk().isVisible());
     a.gotTurn();
     EXPECT_TRUE(a.getTurnMarker().isVisible());
     EXPECT_EQ(a.getTalk().getText(), host.messages.get(Avatar::MSG_GOT_TURN_TALK));
